When a vehicle sale cannot be saved, the form shows one error line under a field and leaves the rest to the seller. On a small window that line can be out of view, the keyboard stays where it was, and a screen reader gets no hint at the field itself. The message also stays up after the seller corrects the field, until the next save.

After a failed save, bring the message into view, put the keyboard in the field to correct, and let a screen reader read the message there. Once that field changes, the message should go away.

A failed save ends in one of two ways today. Either the price does not read, so `save()` sets `error_` to "sale_price" itself, or `state_.listSale` returns a code. Both paths then call `refresh()`, which shows `errorLine_`, writes its text and moves it under a field. After that the form does nothing more for the seller.

That leaves three gaps. The column scrolls, so the place where the line lands can be outside the visible part while the seller is down at the save button. The focus is not moved, so the seller has to find the field by eye. And `error_` changes only in `save()`, so a message about the price stays on screen while a new, correct price is being typed, which reads as if the new price were wrong too.

All three need the same knowledge: which field a code is about. At present that knowledge is the chain of comparisons in `refresh()`, which yields one widget for placing the line. Copying the chain into `save()` for the focus, and again into the change handlers, would give three mappings that can drift apart. I want the association stated once, in the constructor, and read everywhere else.

The class declaration stays as it is, so the mapping has to live without a new data member. A dynamic property on each field fits that. The constructor sets the code on the field, and a file-local function walks `column_` and collects the fields whose code equals the current error. The fields already have to sit directly in `column_` for the line to be placed, so the walk adds no new restriction, and it returns the fields in on-screen order.

Most codes belong to one field: "sale_invalid" to the title, "item_khmer" to the note, "sale_price" to the price and "owner_required" to the checkbox. "seller_kyc" is different. I attach it to the seller's name, phone and ID number, because the store probably judges the seller's details as a group. The exact rule still has to be checked in `listSale`. If it turns out to look at the ID number alone, the cost is small: a blank name may take the focus first.

The position of the line must not change. I place it under the last field the code belongs to. For "seller_kyc" that is `sellerId_`, as now, and for the other four codes the last field is the same one the comparisons choose. A code that no field carries, such as "sale_kind", still falls back to `price_`. The removal before the insertion stays as well, since the index still has to be taken without the line in the column.

For the focus I choose the first blank text field among those the code is about, and the last of them when none is blank. With one field the choice is trivial. With the three seller fields, a filled name and a blank phone put the cursor in the phone, although the message stands below the ID number. For a code without a field I move no focus, because sending the seller to the price over something unrelated would mislead; the message is still scrolled into view.

Scrolling needs some care with timing. Making the line visible and reinserting it only schedules a new layout, so the geometry is stale inside `save()`. I therefore defer the scroll with a zero-length `QTimer::singleShot` that has the screen as its context, so it cannot run after the screen is destroyed. It brings the line into view first and then the field, so the field wins if both do not fit. The scroll container is probably a `QScrollArea`; I look for one among the ancestors and do nothing if there is none.

Clearing the message hangs on `QLineEdit::textChanged` for the text fields and on `toggled` for the owner checkbox. Each handler first checks that the current error belongs to its own field, so typing a note does not hide a message about the price. I prefer `textChanged` to `textEdited` because the sample chip fills in the title through `setText`, and a title supplied that way answers a title message just as typing does. `refresh()` writes labels and not field texts, so calling it from the handler cannot loop.

The message goes at the first change, even if the new value is not yet good. Validating on every keystroke would repeat the store's rules in the form and complain about half-typed input. The message describes the last attempt, and the next save judges the new values. The same holds for the three seller fields: filling one hides the message, and another save brings it back if something is still missing.

For screen readers, the label is already the accessible name of a form field, so the message goes into the accessible description of the input. `refresh()` sets it, so it follows a language change and is emptied when the error goes. I write it only when it differs, because `refresh()` runs on every store notification and a repeated write could make a reader announce the same text again. The description is in place before `save()` moves the focus.

Take the price text "12o0", with a letter in it. `typedPrice` gives none, so today `error_` becomes "sale_price", the line appears under the price and stays there while the text is corrected to "1200". With the new behaviour the same save also focuses the price and scrolls to it, and the first keystroke there resets `error_` and hides the line. The price "0" takes the same path, because `_priced` refuses an amount that is not above 0.

In `save()` I let both failures run through one ending rather than repeat the guidance in the early return. The condition still protects the read of `*usd`, because `listSale` is called only in the branch where the amount exists and `_priced` accepts it. The arguments to `listSale` and the closing of the route on success stay the same.

A test should pin down that an unreadable price focuses the price input and gives it the line's text as accessible description, that changing the note keeps the message, and that changing the price hides it and empties the description. For "seller_kyc" it should check that the line sits directly under `sellerId_` while the focus goes to the first blank seller field. The sample chip deserves a case that starts from a title message. A scrolling check has to run the event loop first, since the scroll is deferred.

@@ -3,9 +3,11 @@
  * sample chip that fills in a title, six text fields, an owner checkbox, an error line and a save
  * button. refresh() rewrites every visible word in the current language, checks the chip whose
  * word equals kind_, and moves the error line under the field its code concerns. It runs at the
- * end of construction, after each chip click, after a failed save and from the state watch. save()
- * rejects an unreadable price itself; otherwise it passes all fields to state_.listSale and either
- * closes the route or shows the returned error.
+ * end of construction, after each chip click, after a failed save, when a change to a field takes
+ * its error away, and from the state watch. save() rejects an unreadable price itself; otherwise
+ * it passes all fields to state_.listSale. It either closes the route or shows the error, puts the
+ * keyboard in the field to correct and scrolls there. Which field a code concerns is said once, in
+ * the constructor, by a property on the field.
  */
 #include "market/ui/sell_vehicle_screen.h"
 
@@ -21,10 +23,60 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace SP = ScreenParts;
+
+namespace {
+
+// The dynamic property that holds, on a field of the form, the error code the field can mend.
+constexpr char kSaleError[] = "saleErrorCode";
+
+bool concerns(const std::optional<QString>& error, const QWidget* field) {
+    return error && field->property(kSaleError).toString() == *error;
+}
+
+// The fields of the column that `error` is about, top to bottom; empty for a code no field has.
+QList<QWidget*> fieldsFor(const std::optional<QString>& error, const QVBoxLayout* column) {
+    QList<QWidget*> fields;
+    for (int i = 0; i < column->count(); ++i) {
+        // The chips' layout and the stretch are items without a widget.
+        QWidget* field = column->itemAt(i)->widget();
+        if (field && concerns(error, field))
+            fields.append(field);
+    }
+    return fields;
+}
+
+// What takes the keyboard in a field: a form field's line edit, else the field itself.
+QWidget* inputOf(QWidget* field) {
+    auto* form = qobject_cast<FormField*>(field);
+    return form ? form->edit() : field;
+}
+
+// The first blank text field, else the last field; null when there are none.
+QWidget* fieldToMend(const QList<QWidget*>& fields) {
+    for (QWidget* field : fields) {
+        auto* form = qobject_cast<FormField*>(field);
+        if (form && form->text().trimmed().isEmpty())
+            return field;
+    }
+    return fields.isEmpty() ? nullptr : fields.last();
+}
+
+QScrollArea* scrollAreaAbove(const QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            return area;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SellVehicleScreen::SellVehicleScreen(MivoState& state, QWidget* parent)
     : QWidget(parent)
@@ -32,7 +84,8 @@
     setObjectName(QStringLiteral("sell_vehicle_screen"));
     bar_ = new ScreenBar(this);
     // Every widget below is parented to the column's parent widget. refresh() later moves
-    // errorLine_ by its index in column_, so all fields must sit directly in that layout.
+    // errorLine_ by its index in column_, and fieldsFor() looks through column_ for the fields an
+    // error is about, so all fields must sit directly in that layout.
     column_ = SP::routeColumn(this, bar_, 560);
     QWidget* host = column_->parentWidget();
 
@@ -76,6 +129,26 @@
     owner_ = new QCheckBox(host);
     owner_->setObjectName(QStringLiteral("sale_owner"));
     column_->addWidget(owner_);
+    // "seller_kyc" is about the seller's details together, so three fields share it.
+    const std::pair<QWidget*, const char*> concerned[] = {
+        {title_, "sale_invalid"},     {note_, "item_khmer"},        {price_, "sale_price"},
+        {sellerName_, "seller_kyc"},  {sellerPhone_, "seller_kyc"}, {sellerId_, "seller_kyc"},
+        {owner_, "owner_required"},
+    };
+    for (const auto& [field, code] : concerned) {
+        field->setProperty(kSaleError, QString::fromLatin1(code));
+        // An error speaks of the last save, so it goes once a field it is about changes.
+        const auto onChange = [this, field = field] {
+            if (!concerns(error_, field))
+                return;
+            error_.reset();
+            refresh();
+        };
+        if (auto* form = qobject_cast<FormField*>(field))
+            connect(form->edit(), &QLineEdit::textChanged, this, onChange);
+        else
+            connect(owner_, &QCheckBox::toggled, this, onChange);
+    }
     errorLine_ = SP::errorLine(host, QStringLiteral("sale_error"));
     column_->addWidget(errorLine_);
     save_ = SP::button(host, QStringLiteral("save_sale"), "main");
@@ -84,6 +157,7 @@
 
     connect(example_, &QPushButton::clicked, this, [this] {
         kind_ = QStringLiteral("motorcycle");
+        // A new title takes an error about the title away, just as typing one does.
         title_->setText(QStringLiteral("Honda ADV 350"));
         refresh();
     });
@@ -95,24 +169,36 @@
 }
 
 void SellVehicleScreen::save() {
-    // An empty optional from typedPrice, or an amount _priced refuses, stops here with the
-    // "sale_price" code, which refresh() places under price_. Returning early also keeps *usd from
-    // being read when empty.
+    // An empty optional from typedPrice, or an amount _priced refuses, gives the "sale_price" code
+    // without asking the store, so *usd is never read when empty.
     const std::optional<double> usd = typedPrice(price_->text());
     if (!usd || !MivoState::_priced(*usd)) {
         error_ = QStringLiteral("sale_price");
-        refresh();
-        return;
-    }
-    // The argument order differs from the on-screen order: kind, note, owner, ID, name, price,
-    // phone, title. An empty optional back means the sale was listed.
-    error_ = state_.listSale(kind_, note_->text(), owner_->isChecked(), sellerId_->text(),
-                             sellerName_->text(), *usd, sellerPhone_->text(), title_->text());
+    } else {
+        // The argument order differs from the on-screen order: kind, note, owner, ID, name, price,
+        // phone, title. An empty optional back means the sale was listed.
+        error_ = state_.listSale(kind_, note_->text(), owner_->isChecked(), sellerId_->text(),
+                                 sellerName_->text(), *usd, sellerPhone_->text(), title_->text());
+    }
     if (!error_) {
         SP::closeRoute(this);
         return;
     }
     refresh();
+    // Null for a code no field has: then the keyboard stays where it is.
+    QWidget* field = fieldToMend(fieldsFor(error_, column_));
+    if (field)
+        inputOf(field)->setFocus(Qt::OtherFocusReason);
+    // The line has just been shown and moved, so the scroll waits until the column is laid out.
+    QTimer::singleShot(0, this, [this, field] {
+        QScrollArea* area = scrollAreaAbove(errorLine_);
+        if (!area || !error_)
+            return;
+        // The field comes last, so it is the one in view when both do not fit.
+        area->ensureWidgetVisible(errorLine_);
+        if (field)
+            area->ensureWidgetVisible(field);
+    });
 }
 
 void SellVehicleScreen::refresh() {
@@ -145,21 +231,23 @@
 
     // With no error the line is hidden, and its position is left wherever the last error put it.
     errorLine_->setVisible(error_.has_value());
+    const QString words = error_ ? ListingWords::_saleError(l, *error_) : QString();
+    // A screen reader reads the error at each input it is about. An unchanged description is not
+    // set again, since refresh() runs on every notification and the reader might repeat it.
+    for (QWidget* field : std::initializer_list<QWidget*>{title_, note_, price_, sellerName_,
+                                                          sellerPhone_, sellerId_, owner_}) {
+        QWidget* input = inputOf(field);
+        const QString said = concerns(error_, field) ? words : QString();
+        if (input->accessibleDescription() != said)
+            input->setAccessibleDescription(said);
+    }
     if (error_) {
-        errorLine_->setText(ListingWords::_saleError(l, *error_));
-        // The words stand under what they are about; the chips always give a kind.
-        const QString& code = *error_;
-        // Any code not matched below, including "sale_price", keeps the line under price_. For
-        // example, "seller_kyc" puts it directly under sellerId_.
-        QWidget* after = price_;
-        if (code == QLatin1String("sale_invalid"))
-            after = title_;
-        else if (code == QLatin1String("owner_required"))
-            after = owner_;
-        else if (code == QLatin1String("seller_kyc"))
-            after = sellerId_;
-        else if (code == QLatin1String("item_khmer"))
-            after = note_;
+        errorLine_->setText(words);
+        // The words stand under the last field they are about: "seller_kyc" puts them directly
+        // under sellerId_. A code no field has puts them under price_; the chips always give a
+        // kind.
+        const QList<QWidget*> fields = fieldsFor(error_, column_);
+        QWidget* after = fields.isEmpty() ? price_ : fields.last();
         // Removing first means indexOf(after) counts only the fields. If the line sat under title_
         // and now belongs under owner_, owner_'s index is not shifted by the line's old slot.
         column_->removeWidget(errorLine_);
